Several checks in the encoding and buffer tests can pass when the bytes are wrong. A failed PEM decode that overwrites the output can go unnoticed, because only the length of the output is compared. The Base64 text with white space is only required not to throw, and the round trip cannot reveal a fault shared by encoder and decoder. The append, truncate, copy and zero-fill checks look at only part of the result. These checks should compare the complete contents, so that a regression in the toolkit's byte handling fails the tests. The toolkit itself stays as it is.

The weakest spot is the PEM loop in Base64RoundTripsAndPemNeedsAWholeBlock. It feeds three malformed blocks to Base64DearmorPemToBuf, and after the loop it checks that type is still "old" and that out.getLength() is 3. The header promises that out and type stay unchanged on failure. A length of 3 does not show that, because the bodies in the first two blocks are "QUJD", which decodes to the three bytes "ABC".

Take the block that opens with BEGIN X and closes with END Y. Suppose the function decoded the body into out first and only then noticed the wrong end line. It would return non-zero, type would still be "old", and out would hold "ABC". The present length check sees 3 and passes. Comparing the bytes gives "ABC" against "old" and fails, which is the result I want.

I also want both comparisons inside the loop, with the block attached to the failure message. At present they run once after all three blocks, so a failure would not say which input caused it. Choosing a starting value of another length would close the "ABC" case, but a length still says nothing about bytes that were overwritten in place. Comparing the contents covers both.

The white-space case in MessagesNameTheFault has a similar gap. Its comment says that " QU\tJD\n" decodes as "QUJD", but EXPECT_NO_THROW only asks that no exception leaves the call. A decoder that accepted the text and returned an empty buffer would pass. I keep the no-throw check, store the result inside it, and then expect "ABC". If the call does throw, the stored string stays empty and the second check fails too, which does no harm.

The round trip encodes a few byte strings and decodes them again. If both directions shared one fault, such as two swapped letters in the alphabet, the faults would cancel and the bytes would still match. So I pair each byte string with its standard Base64 text and decode that text as well: "a" with "YQ==", "ab" with "YWI=", and "abc" plus a zero byte with "YWJjAA==". The comment there also lists four lengths but only three padding results, and it leaves out that length 4 gives two '='. Adding the three-byte "abc", whose text is "YWJj", completes lengths 0 to 4 and covers a full group with no padding.

I deliberately do not compare the encoder's output with those fixed texts character by character. The declaration of encodeData_BASE64 does not say whether the text may contain line breaks, and the decoder skips white space anyway. Requiring exact text would add a promise that the interface does not make. Decoding both the encoder's output and the fixed text to the same bytes is enough to expose a fault the two directions share, as long as it touches one of the letters used here.

In AppendTruncateCopy, the buffer holds "abc" and a hundred digits, 103 bytes in all, and is then appended to itself. The present checks look at the total length of 206 and at the three bytes from offset 103. If the regrowth damaged the digits in either half, nothing would notice. I build the same 103 bytes in a std::string alongside the appends and compare the whole buffer with that string doubled. This includes the three bytes at offset 103, so that narrower check is no longer needed.

The truncation check has a subtler hole. After truncate(2) and truncate(5), the test reads the buffer as a zero-terminated string and expects "ab". If truncate(5) wrongly set the length to 5, the NUL left at index 2 would still end the string there, and the check would pass. With a comparison that uses getLength(), that faulty buffer gives five bytes and fails, while a correct one gives exactly "ab". I compare after each of the two calls, so a failure shows which one is at fault. The zero-terminated comparison stays, because it alone covers the NUL after the data.

The copy is described as independent of the truncation, yet only its length is checked, so I compare its contents with the doubled string. The zero-filled buffer gets the same treatment. Adding its two elements shows that both are zero but not that the buffer is two bytes long, whereas comparing with a string of two zero bytes shows both.

All of these comparisons need the buffer as a std::string built from its pointer and its length, so I put that conversion in one small function near the top of the anonymous namespace, with a second one for decoding Base64 text to a string. Passing the length explicitly matters, because a conversion that stops at the first zero byte would hide the very faults I am after. Everything expected here follows from the header's documentation or from standard Base64, so the tests should pass against the toolkit as it stands.

@@ -10,6 +10,17 @@
 using namespace zev09000003;
 
 namespace {
+
+// The whole content of a buffer, zero bytes included, so that one comparison covers the bytes and
+// the length.
+std::string bytesOf(const ZEVFastBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getValue()), buffer.getLength());
+}
+
+std::string decodeBase64(const std::string& text) {
+  ZEVFastBuffer in(text.size(), text.data());
+  return bytesOf(ZEVKRYUtility::decodeData_BASE64(in, nullptr));
+}
 
 TEST(ConvertDCtoHost, FillsAnEmptyHostFromTheDcComponents) {
   // Each row is a URL and its expected result; a null result expects a throw.
@@ -95,20 +106,32 @@
       EXPECT_EQ(e.getError(), ZEV_ERR_ENCODING);
     }
   }
-  // Spaces, tabs and newlines are skipped, so this decodes as "QUJD".
-  EXPECT_NO_THROW(base64Of(" QU\tJD\n"));
+  // Spaces, tabs and newlines are skipped, so this decodes as "QUJD", the text of "ABC".
+  std::string spaced;
+  EXPECT_NO_THROW(spaced = decodeBase64(" QU\tJD\n"));
+  EXPECT_EQ(spaced, "ABC");
 }
 
 // A good PEM block among other text is decoded in zevasn_test.
 TEST(Encodings, Base64RoundTripsAndPemNeedsAWholeBlock) {
-  // Lengths 0, 1, 2 and 4 give no padding, two '=' and one '='; the zero byte checks that binary
-  // data survives.
-  for (std::string s :
-       {std::string(), std::string("a"), std::string("ab"), std::string("abc\0", 4)}) {
-    ZEVString enc = ZEVKRYUtility::encodeData_BASE64(ZEVASNCBuffer(s.data(), s.size()));
-    ZEVFastBuffer dec =
-        ZEVKRYUtility::decodeData_BASE64(ZEVFastBuffer(enc.length(), enc.c_str()), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dec.getValue()), dec.getLength()), s);
+  // Lengths 0 to 4 give no padding, two '=', one '=', no padding and two '='; the zero byte checks
+  // that binary data survives. The fixed texts are decoded too, since a fault that encoder and
+  // decoder share would cancel out in the round trip.
+  struct {
+    std::string bytes;
+    const char* text;
+  } rows[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {std::string("abc\0", 4), "YWJjAA=="},
+  };
+  for (const auto& row : rows) {
+    ZEVString enc =
+        ZEVKRYUtility::encodeData_BASE64(ZEVASNCBuffer(row.bytes.data(), row.bytes.size()));
+    EXPECT_EQ(decodeBase64(enc.str()), row.bytes) << row.text;
+    EXPECT_EQ(decodeBase64(row.text), row.bytes) << row.text;
   }
   // Both outputs start as "old" so the test can show that failures leave them unchanged.
   ZEVFastBuffer out(3, "old");
@@ -116,14 +139,15 @@
   // No end line, another end line, a damaged body.
   for (std::string pem : {"-----BEGIN X-----\nQUJD\n", "-----BEGIN X-----\nQUJD\n-----END Y-----\n",
                           "-----BEGIN X-----\nQU!D\n-----END X-----\n"}) {
-    // Each malformed block must give a nonzero result.
+    // Each malformed block must give a nonzero result and leave both outputs alone. "QUJD" decodes
+    // to three bytes, as many as "old" has, so the length of out alone would not show a change.
     EXPECT_NE(ZEVUtility::Base64DearmorPemToBuf(out, type, ZEVFastBuffer(pem.size(), pem.data()),
                                                 nullptr),
               0)
         << pem;
-  }
-  EXPECT_EQ(type, "old");
-  EXPECT_EQ(out.getLength(), 3u);
+    EXPECT_EQ(type, "old") << pem;
+    EXPECT_EQ(bytesOf(out), "old") << pem;
+  }
 }
 
 TEST(String, FindAndCompare) {
@@ -165,25 +189,32 @@
   EXPECT_EQ(empty.getValue()[0], 0);
   ZEVFastBuffer b(3, "abc");
   b.setSensitiveData();
-  for (int i = 0; i < 100; ++i) b.append(static_cast<unsigned char>('0' + i % 10));
+  std::string once("abc");  // what b holds before it is doubled
+  for (int i = 0; i < 100; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    b.append(static_cast<unsigned char>(digit));
+    once.push_back(digit);
+  }
   // Appending the buffer to itself while it grows needs the source to stay readable: 103 bytes
   // become 206.
   b.append(b.get());  // from itself, across a regrowth
   EXPECT_EQ(b.getLength(), 206u);
-  // Offset 103 starts the second copy.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.getValue()) + 103, 3), "abc");
+  // Both halves are compared whole; offset 103 starts the second copy.
+  EXPECT_EQ(bytesOf(b), once + once);
   ZEVFastBuffer copy(b);
   // The sensitive flag travels with the copy.
   EXPECT_TRUE(copy.isSensitiveData());
   // Truncating shorter cuts the data and keeps a NUL after it.
   b.truncate(2);
-  b.truncate(5);                                                              // longer: no effect
+  EXPECT_EQ(bytesOf(b), "ab");
+  b.truncate(5);  // longer: no effect, on the length either
+  EXPECT_EQ(bytesOf(b), "ab");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.getValue())), "ab");  // NUL follows
   // The copy is independent of the truncation.
-  EXPECT_EQ(copy.getLength(), 206u);
-  // Null data with a length gives zeroed bytes.
+  EXPECT_EQ(bytesOf(copy), once + once);
+  // Null data with a length gives that many zeroed bytes.
   ZEVFastBuffer zeros(2, nullptr);
-  EXPECT_EQ(zeros[0] + zeros[1], 0);
+  EXPECT_EQ(bytesOf(zeros), std::string(2, '\0'));
 }
 
 // Counts live instances so the test can see deletions.
